On the output's timeline, a picture cut out by the field match can be woven from two neighbouring frames even though one frame already holds two of its fields. Take that frame whole instead, because a whole source frame can reach the output unaltered. The number of output frames must stay the same.

For each output instant the timeline loop computes f, the field at the middle of the instant, clamped into the run, and i, the frame of f. It takes frame i whole when both of that frame's fields lie in the run. Otherwise it weaves f with its neighbour in the next or the previous frame, and it rebuilds a lone field only when there is no such neighbour. It never asks whether the frame next to i lies wholly inside the run. A run of three fields or more can therefore come out as a weave, although one of its frames could be passed on as it is.

Take a run from field 1 to field 3 with f at 1. Here i is 0, and field 0 is outside the run, so the present code adds a pullframe of frames 0 and 1. Fields 2 and 3 are both in the run, so frame 1 could be taken whole, and the new code does that. In the mirrored case the run goes from 2 to 4 and f is 4. Today frames 1 and 2 are woven, and with the change frame 1 is taken whole. For a run of only fields 1 and 2, no frame holds both, so the weave of frames 0 and 1 stays.

The conditions are simple because of the clamp. If frame i is not whole and f is odd, f must be the first field of the run, so frame i + 1 is whole exactly when f + fieldsperframe is at most run.to. If f is even, it is the last field, and frame i - 1 is whole exactly when f - fieldsperframe is at least run.from. I could instead hand the run to list.picture, but that call takes no field to choose by, so a long held picture would probably give the same frame at every instant. Choosing the frame beside f keeps the result close to the instant.

In the odd case the picture still starts in frame i, so I pass i as the start to list.add; otherwise the mark of where the entry begins would probably move to frame i + 1. Each instant still adds exactly one entry, so out advances as before. One consequence is that two successive instants in a held picture can now take the same whole frame, which is acceptable because the run is one picture. A test should pin down both three-field cases, the two-field weave and an unchanged entry count.

@@ -256,7 +256,9 @@
 // again only when the output has fallen a whole frame behind (the source
 // held it); a picture of one field, and the pictures of a stretch without
 // cadence, come out as often as output instants fall on them, so that
-// lone fields at splices add no frame the timeline does not need.
+// lone fields at splices add no frame the timeline does not need. What comes
+// out at an instant is a frame that lies whole in the picture, the instant's
+// own or the one beside it; two frames are woven only where neither does.
 
 // Output frames per field of the source: 24 frames against 59.94 fields.
 constexpr double fieldsperoutput = 2.5;
@@ -578,14 +580,23 @@
             continue;
         }
         while (due - out >= takelag) {
-            // The field at the middle of the output frame's instant.
+            // The field at the middle of the output frame's instant. Where
+            // its frame is not whole in the picture, the field is the
+            // picture's first (a later field) or its last (an earlier one),
+            // and the frame beside it is whole when the picture reaches two
+            // fields further.
             const int at = anchor + int((out + 0.5) * fieldsperoutput);
             const int f = std::clamp(at, run.from, run.to);
             const int i = f / fieldsperframe;
             if (fieldsperframe * i >= run.from && fieldsperframe * i + 1 <= run.to)
                 list.add(pullframe, i, i);
+            else if (f % fieldsperframe == 1 && f + fieldsperframe <= run.to)
+                // The picture still starts in frame i.
+                list.add(pullframe, i + 1, i + 1, 0, i);
             else if (f % fieldsperframe == 1 && f + 1 <= run.to)
                 list.add(pullframe, i, i + 1);
+            else if (f % fieldsperframe == 0 && f - fieldsperframe >= run.from)
+                list.add(pullframe, i - 1, i - 1);
             else if (f % fieldsperframe == 0 && f - 1 >= run.from)
                 list.add(pullframe, i - 1, i);
             else
